The fuzz target for the command-line options does work on every input that is needed only when a property fails. It builds the text of the failure report before anything has been checked, and each successful parse also builds a fresh list of the allowed baud values just to look one up. A fuzz target runs its entry point a huge number of times, so this overhead reduces how many inputs a session can cover. Passing runs should stop paying for it. The properties, their order and the text of a failure report must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Most of the work in it should be CliOptions::parse, the code under test. Today the function also calls arguments.join(u' ') before the parse and stores the result in args, whose only purpose is to be the detail of a failed property. FuzzCheck::require takes that detail as a finished QString, so the text has to exist before the condition is looked at, even though the function discards it whenever the condition holds.

The second avoidable cost is in checkValues. The baud check constructs QStringList({"9600", "115200", "auto"}) inside the call, so each parse that does not stop converts three narrow literals to QString, allocates a list, searches it and destroys it all again. Commands does not have that problem, since it is built once at start-up and contains only compares strings. It is still the same kind of fixed list, and it makes sense for both lists to take the same form.

For the report text, I pass the QStringList itself to the checks and join it only after a condition has turned out false. FuzzCheck::fail is declared in the shared header and takes the property and the detail, so a small local function, requireFor, can test the condition and call fail with the joined text. I prefer this to changing FuzzCheck::require to accept a callable, because that header serves every fuzz target and this need belongs to one of them. Wrapping each call in its own if statement would also work, but it would repeat the join at every check. The lambda in checkValues keeps its name and its two parameters, so the long run of value checks below it stays as it is.

For the lists, I use constexpr arrays of QStringView with a small isOneOf template that runs std::find over them. The literals are then UTF-16 data in the program itself, and a QString argument converts to a view without copying its characters. A namespace-level QStringList for the baud values would also remove the construction per run, and it would be the smaller change. With views, however, neither list needs heap memory at start-up, and one lookup serves both. The comparison remains exact and case-sensitive, as it is with contains.

Take the input "status\0--demo". The arguments become "datalogger-cli", "status" and "--demo". Today the run first builds the 28-character string "datalogger-cli status --demo", and if the parse succeeds it also builds the three-entry baud list; when all properties hold, both are thrown away. With the new code the same run passes the list by reference, compares o.baud with at most three views, and creates neither the string nor the temporary list. Empty input leaves only the program name, and that run no longer makes a joined copy of it either.

The failing case has to give the same report. Suppose a faulty parse let "19200" through as o.baud. None of the three entries matches in either version, so the property "baud of the list" fails, and the detail is the arguments joined with single spaces. Joining later cannot alter that text, because CliOptions::parse takes the list by const reference and nothing in the function modifies it after it has been filled. The checks also run in the same order, so an input that breaks several properties still reports the same one first.

Converting the bytes from UTF-8 and splitting them at NUL stays as it is, since that produces the list the parser consumes. The comment saying the joined string serves only as the failure detail has to go along with the variable. The comment in checkValues that every failure carries the whole joined argument line remains true. The file also needs includes for QStringView and for the standard headers behind std::find, std::begin and std::end.

There is no new behaviour to pin down with a test, because this target is itself the check. What is worth confirming is that an existing corpus still passes, and that a deliberately broken property prints the same name and the same argument line as before. A comparison of executions per second on one fixed corpus would show how much is gained, and I expect the benefit to be largest for short inputs, where the parse itself is probably cheap.

@@ -6,22 +6,43 @@
 #include "cli/ExitCode.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A parse that does not stop must give one of these commands, or the "a known command" property
 // fails.
-const QStringList Commands{"ports", "status", "download", "init", "realtime", "header",
-                           "stop", "reset", "low-power"};
+constexpr QStringView Commands[]{u"ports", u"status", u"download", u"init", u"realtime",
+                                 u"header", u"stop", u"reset", u"low-power"};
 
-void checkValues(const CliOptions &o, const QString &args)
+constexpr QStringView Bauds[]{u"9600", u"115200", u"auto"};
+
+// Compares views only, so a lookup allocates nothing.
+template <size_t N>
+bool isOneOf(QStringView value, const QStringView (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Joins the arguments into the failure detail only once a property has failed, so a run that
+// passes does not pay for the text.
+void requireFor(const QStringList &arguments, bool holds, const char *property)
+{
+    if (!holds)
+        FuzzCheck::fail(property, arguments.join(u' '));
+}
+
+void checkValues(const CliOptions &o, const QStringList &arguments)
 {
     // Every failure carries the whole joined argument line, so the report shows which input broke
     // the property.
     const auto require = [&](bool holds, const char *property) {
-        FuzzCheck::require(holds, property, args);
+        requireFor(arguments, holds, property);
     };
-    require(Commands.contains(o.command), "a known command");
-    require(QStringList({"9600", "115200", "auto"}).contains(o.baud), "baud of the list");
+    require(isOneOf(o.command, Commands), "a known command");
+    require(isOneOf(o.baud, Bauds), "baud of the list");
     require(o.timeoutSeconds >= 1 && o.timeoutSeconds <= 86400, "timeout in range");
     // 0 passes as no period; any other value must be 1 to 65535.
     require(o.periodSeconds == 0 || (o.periodSeconds >= 1 && o.periodSeconds <= 65535),
@@ -57,18 +78,16 @@
     // UTF-8 become replacement characters.
     if (size > 0)
         arguments << QString::fromUtf8(FuzzCheck::bytes(data, size)).split(QChar(0));
-    // Joined only to serve as the failure detail.
-    const QString args = arguments.join(u' ');
     const CliOptions o = CliOptions::parse(arguments);
     if (o.exitNow) {
-        FuzzCheck::require(!o.message.isEmpty(), "a stop has a message", args);
+        requireFor(arguments, !o.message.isEmpty(), "a stop has a message");
         // A stop exits with 0 (taken as the help) or with the usage code. Any other code fails.
-        FuzzCheck::require(o.exitCode == 0 || o.exitCode == ExitCode::Usage,
-                           "usage errors exit with the usage code", args);
+        requireFor(arguments, o.exitCode == 0 || o.exitCode == ExitCode::Usage,
+                   "usage errors exit with the usage code");
         return 0;
     }
     // A parse that runs on must carry no message and no exit code before its values are checked.
-    FuzzCheck::require(o.message.isEmpty() && o.exitCode == 0, "a good parse has no message", args);
-    checkValues(o, args);
+    requireFor(arguments, o.message.isEmpty() && o.exitCode == 0, "a good parse has no message");
+    checkValues(o, arguments);
     return 0;
 }
